The startup bench handles a program that ends too early badly. If it ends before showing its window, even because it cannot be executed, the bench keeps waiting and then reports only a missing window. If it ends just after showing the window, the bench still prints a result, with -1 as the memory. The 20-second limit also restarts at every X event, so a busy server can keep a hopeless run going indefinitely.

Please make an early end fail promptly with status 1, saying how the launched process ended, and make the 20 seconds count from launch.

The bench launches a program, waits until a window with the given name is mapped, lets it settle for half a second, and then reads the resident memory of the launched process. The wait depends on one source of information, the X connection. When nothing is pending, the loop polls that single descriptor with `attesamassima`, which is 20000 ms. Nothing in the loop watches the process that was just forked, so its end goes unnoticed.

The simplest bad case is a path that cannot be executed. `execl` fails and the child calls `_exit(127)` within moments. On a quiet server the parent sits in `poll` for the full 20000 ms, sleeps another 500 ms, and then says that no window with that name was mapped. That message is true but misleading, because the useful fact is the exit status 127, and `waitpid` discards it by passing `nullptr`. With the new behaviour the same input fails almost at once and reports that the program ended with exit status 127 before the window was mapped.

The second bad case is a program that shows its window and then crashes during the settling time. `mappata` is already true, so the run counts as a success. However, `residente` falls through to its `return -1` when the status file has no `VmRSS:` line, which is the case for a process that has exited but has not been reaped. The result line then carries a plausible time next to -1 kilobytes. A script that collects these numbers would take that as a measurement, so this run has to fail as well.

The third problem is what the limit measures. The 20000 ms are passed afresh to every `poll`, so they bound the silence between two events and not the wait as a whole. If some other client creates or maps a window every 15 seconds, each event ends the current `poll`, the next one gets a full 20000 ms again, and the loop never gives up. If I compute a deadline from `inizio` instead, the same server leaves only about 5000 ms for the second wait after an event at 15 seconds, and the loop stops at 20 seconds.

To notice the end of the child I want something that can sit in the same `poll` as the X connection. Calling `waitpid` with `WNOHANG` on a short timer would work, but it would wake the bench repeatedly during the very interval being timed, and the bench is designed to wait for events. A pipe inherited by the program is another option, but any helper process that inherits it would keep it open, and a program that closes unknown descriptors would look finished while still running. A `signalfd` for `SIGCHLD` reports exactly what matters, namely that the process whose memory is going to be read has ended. It is specific to Linux, but the memory figure already comes from the `VmRSS:` line of the process status, so I am not giving up any portability that the bench had.

The order of the signal setup matters. `SIGCHLD` has to be blocked before `fork`, otherwise a child that fails immediately could end before anyone is listening. The blocked mask survives both `fork` and `execl`, so the child must restore the previous mask before it executes the program. Without that, the measured program would start with `SIGCHLD` blocked, and a toolkit that starts helpers of its own could misbehave. I also set `SA_NOCLDSTOP`, so that a process that is merely stopped or resumed does not make the descriptor readable.

Inside the loop, the X connection takes precedence when both descriptors are ready. I never read from the signal descriptor, so the end of the child stays readable and is seen again as soon as the server has nothing more to say. This means that events that are already waiting are handled first. If the window was created and destroyed along with the program, the name lookup probably fails and the run is reported as ended before mapping, which is a fair description of something that could not be measured.

A real deadline also calls for care with `XNextEvent`, which blocks until a whole event is available. A readable socket does not guarantee one, because the data could be an error packet that Xlib consumes internally. After a successful `poll` I therefore return to the top of the loop and let `XPending` decide, so `XNextEvent` is called only when an event is queued. Checking the deadline on each pass, and not only when the queue is empty, also stops the loop under a steady flood of events.

For the settling time, the plain sleep becomes a `poll` on the signal descriptor alone with the same 500 ms. A healthy program gets the same settling time as before its memory is read, and a program that dies in that interval cuts the wait short and marks the run as failed. If no window ever appeared, there is nothing to settle, so that pause is skipped. A tiny interval remains between that `poll` and the reading of the memory, but it is negligible beside the half second now being watched.

Reporting needs the wait status, so `waitpid` now stores it. The `SIGTERM` sent just before is harmless for a child that has already ended. Such a child remains a zombie until it is reaped, so its pid still belongs to us and its original status is preserved. The message distinguishes an exit status from a signal, and it says whether the end came before or right after the mapping. The timeout keeps its existing message, and a successful run keeps its output format. If `signalfd` itself fails, it returns -1, which `poll` skips, so the bench falls back to the deadline alone.

One consequence deserves to be explicit. A launcher that hands over to another process and exits now fails, either before the window or within the settling time. Until now such a run could produce a time, but its memory figure would be -1, because the launched process was gone. Since the bench promises both numbers for the program it starts, I prefer an honest failure to half a result.

A test should cover a nonexistent path, expecting status 1, exit status 127 in the message and a return well short of 20 seconds. It should also cover a small client that maps its window and exits at once, expecting a failure and no result line. A third case should run a program without a window while another client keeps creating windows, and check that the bench gives up at about 20 seconds. An ordinary program that stays up should still print its time and a positive memory figure.

@@ -5,6 +5,8 @@
 // for a moment. The server itself tells the moment of mapping, so nothing polls; with a window
 // manager, which maps the window inside its frame, the window itself tells it.
 // Usage: bench_avvio PROGRAM NAME     prints "MILLISECONDS KILOBYTES"
+// A program that ends before both are known fails at once, telling how it ended; one that shows
+// no such window is given up after a fixed time from launch, however busy the server is.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -14,15 +16,16 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Long enough for the first paint and whatever the program loads right after showing.
 constexpr auto assestamento = std::chrono::milliseconds(500);
-constexpr int attesamassima = 20000; // ms
+// The whole wait for the window, from launch: not the silence between two events.
+constexpr auto attesamassima = std::chrono::milliseconds(20000);
 
 // Whatever the encoding the toolkit gives WM_NAME: the names compared are plain ASCII.
 bool nomecomincia(Display* schermo, Window finestra, const char* nome) {
@@ -50,6 +53,28 @@
     return -1;
 }
 
+// A descriptor that becomes readable once a child has ended, to be polled beside the server's.
+// To be called before the fork, or an early end would be lost; the child has to take back the
+// signal mask left in prima.
+int ascoltafine(sigset_t& prima) {
+    // Ends only: not a child stopped or resumed.
+    struct sigaction azione{};
+    azione.sa_handler = SIG_DFL;
+    azione.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &azione, nullptr);
+    sigset_t segnali;
+    sigemptyset(&segnali);
+    sigaddset(&segnali, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &segnali, &prima);
+    return signalfd(-1, &segnali, SFD_CLOEXEC);
+}
+
+std::string comefinita(int esito) {
+    if (WIFSIGNALED(esito))
+        return "signal " + std::to_string(WTERMSIG(esito));
+    return "exit status " + std::to_string(WEXITSTATUS(esito));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,19 +91,34 @@
     // Every window mapped on the root, from before the program exists.
     XSelectInput(schermo, DefaultRootWindow(schermo), SubstructureNotifyMask);
     XSync(schermo, False);
+    sigset_t mascheraprima;
+    int figlio = ascoltafine(mascheraprima);
 
     auto inizio = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &mascheraprima, nullptr);
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
     }
     bool mappata = false;
+    bool finita = false;
+    pollfd attese[] = {{ConnectionNumber(schermo), POLLIN, 0}, {figlio, POLLIN, 0}};
     while (!mappata) {
+        auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+            inizio + attesamassima - std::chrono::steady_clock::now());
+        if (resto.count() <= 0)
+            break;
         if (!XPending(schermo)) {
-            pollfd attesa{ConnectionNumber(schermo), POLLIN, 0};
-            if (poll(&attesa, 1, attesamassima) <= 0)
+            if (poll(attese, 2, static_cast<int>(resto.count())) <= 0)
                 break;
+            // The server is heard first: the end of the program stays readable meanwhile.
+            if (attese[0].revents == 0) {
+                finita = true;
+                break;
+            }
+            // Something to read may be no event, and XNextEvent would then wait without limit.
+            continue;
         }
         XEvent evento;
         XNextEvent(schermo, &evento);
@@ -95,11 +135,19 @@
             mappata = nomecomincia(schermo, evento.xmap.window, argv[2]);
     }
     auto fine = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(assestamento);
+    if (mappata)
+        finita = poll(&attese[1], 1, static_cast<int>(assestamento.count())) > 0;
     long kb = residente(pid);
+    // A program that has already ended keeps its own outcome, whatever it is sent now.
+    int esito = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &esito, 0);
     XCloseDisplay(schermo);
+    if (finita) {
+        std::fprintf(stderr, "%s: ended with %s %s a window named %s was mapped\n", argv[1],
+                     comefinita(esito).c_str(), mappata ? "right after" : "before", argv[2]);
+        return 1;
+    }
     if (!mappata) {
         std::fprintf(stderr, "%s: no window named %s was mapped\n", argv[1], argv[2]);
         return 1;
